An AAC track whose configuration spells out its sampling rate in Hz, instead of using a rate index, is opened with the sample entry's rate and a wrong channel count, usually 0. Such recordings should be published with the rate and channel count their configuration states. If that configuration is cut short, the sample entry's values should stand. Other AAC tracks must open as before.

For an mp4a track, `ti->audio` starts with the sample entry's rate and channel count, and a decoder configuration of at least two bytes then overrides them. The four-bit rate index is read across the first two bytes, and `kAscRates` is used when the index is below 12. The channel count is always taken from `(e.esds.dsi[1] >> 3) & 0xF`. That position is right only when the channel field directly follows the index. In the AAC configuration format, index 15 means that a 24-bit rate in Hz comes next, and the channel field follows that rate.

With index 15 the present lines therefore go wrong twice. They ignore the explicit rate, and they read four bits from the upper part of that rate as the channel count. Take the bytes 0x17 0x80 0x49 0xD4 0x10, which describe 37800 Hz stereo. The index comes out as 15, so the sample entry's rate stays, and `(0x80 >> 3) & 0xF` gives 0 channels. Any explicit rate below 1048576 Hz gives 0 in the same way, because those four bits are bits 20 to 23 of the rate. Whatever consumes the published audio format probably cannot do much with a count of 0.

I move the reading into a small helper, `ReadAscFormat`, which fills the track's `AudioFormat`. For index 15 it assembles the rate from the low seven bits of the second byte, the whole third and fourth bytes and the top bit of the fifth, then takes the channels from the fifth byte. The example now gives 0x49 << 9 plus 0xD4 << 1, which is 37376 + 424 = 37800 Hz, and `(0x10 >> 3) & 0xF` = 2 channels. I could extend the inline code instead, but a second bit layout in the middle of the track loop would make that branch hard to follow. A general bit reader would be more than two fixed layouts need.

The explicit form needs 5 + 4 + 24 + 4 = 37 bits, so five bytes. If index 15 appears in a shorter configuration, the helper returns without touching the format, and both sample entry values stay. That is better than the present result, which still overwrites the channel count with bits of the rate. An explicit rate of 0 is meaningless, so the sample entry's rate stays in that case too, while the channel count is still read. Indexes 12 to 14 keep the sample entry's rate and the usual channel position, as today. The comment above `kAscRates` has to mention the special meaning of 15.

The configuration item is still built from the complete `e.esds.dsi`, so the bytes handed on do not change. A test should pin down the 37800 Hz example, the same configuration cut to two bytes with a stereo sample entry, which must now publish 2 channels, and an ordinary one. For 0x12 0x10 the index is 4, and both the present and the new lines give 44100 Hz and 2 channels.

@@ -56,9 +56,31 @@
   uint32_t poolBytes = 0;
 };
 
-// Indexed by the rate index in an AAC configuration. OpenFile keeps the sample entry's own rate
-// for an index of 12 or more.
+// Indexed by the rate index in an AAC configuration. The sample entry's own rate is kept for an
+// index of 12 to 14; kAscExplicitRate says that the rate itself follows the index.
 const uint32_t kAscRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+const uint32_t kAscExplicitRate = 15;
+
+// Takes the rate and the channel count from an AAC configuration of at least two bytes: five bits
+// of object type, four of rate index, 24 of rate in Hz if the index asks for them, four of channel
+// count. The caller fills `a` from the sample entry first; what is not told here stays as it is.
+void ReadAscFormat(const std::vector<uint8_t>& d, AudioFormat* a) {
+  // The index straddles two bytes: the low three bits of the first and the top bit of the second.
+  // For 0x12 0x10 it is 2 << 1 | 0 = 4, so 44100 Hz, and the channel count is (0x10 >> 3) & 0xF
+  // = 2.
+  uint32_t index = (d[0] & 7u) << 1 | d[1] >> 7;
+  if (index != kAscExplicitRate) {
+    if (index < 12) a->sampleRate = kAscRates[index];
+    a->channels = (d[1] >> 3) & 0xF;
+    return;
+  }
+  // With the rate written out the channel count ends at bit 37, in the fifth byte. For 0x17 0x80
+  // 0x49 0xD4 0x10 the rate is 0x49 << 9 | 0xD4 << 1 = 37800 Hz, with 2 channels.
+  if (d.size() < 5) return;
+  uint32_t rate = (d[1] & 0x7Fu) << 17 | (uint32_t)d[2] << 9 | (uint32_t)d[3] << 1 | d[4] >> 7;
+  if (rate) a->sampleRate = rate;
+  a->channels = (d[4] >> 3) & 0xF;
+}
 
 bool Is(const char* t, const char* want) { return SysMemCompare(t, want, 4) == 0; }
 
@@ -202,12 +224,7 @@
         ti->audio.sampleRate = e.sampleRate;
         ti->audio.channels = e.channels;
         if (e.esds.dsi.size() >= 2) {
-          // The index straddles two bytes: the low three bits of the first and the top bit of the
-          // second. For 0x12 0x10 it is 2 << 1 | 0 = 4, so 44100 Hz, and the channel count below
-          // is (0x10 >> 3) & 0xF = 2.
-          uint32_t index = (e.esds.dsi[0] & 7u) << 1 | e.esds.dsi[1] >> 7;
-          if (index < 12) ti->audio.sampleRate = kAscRates[index];
-          ti->audio.channels = (e.esds.dsi[1] >> 3) & 0xF;
+          ReadAscFormat(e.esds.dsi, &ti->audio);
           ti->config.items[0] = MakeItem(e.esds.dsi);
           ti->config.count = 1;
           ok = ti->config.items[0] != nullptr;
